The two-desk write tests cover a waiting write whose rival desk commits a change to some other column. They say nothing about a sale that is rolled back while an editor's rename waits, or about two desks renaming the same member. The run-again test also does not show that work done earlier in the same action survives when the unit runs again. Please cover these three outcomes: the rename lands and the sale leaves nothing; the second rename is refused with the row-changed message and the first name stays; the earlier work is kept. A silent overwrite or a lost line would damage members' data.

The present rename test has one shape. The till changes the member's row through a procedure and holds it, the editor's post of `NEV` waits in the engine, and then `till->commit()` lets it go. The opening comment describes the same thing: the write lands over the other desk's change instead of being refused. That is one of several ways the wait can end, and the others matter just as much to an operator.

The first missing ending is a rollback. When the till gives its sale up, the row goes back to what it was, and the waiting update should simply proceed. Probably the engine refuses nothing in that case, so the run-again path may not be entered at all. That makes it worth its own test, because code that treats every end of a wait as a conflict would fail here and nowhere else.

The second missing ending is a real collision. `Dataset::post` promises that when another desk changed a column the edit writes, nothing is written and a `DbError` with `kRowChangedMessage` is thrown. Running a refused write again is exactly where that promise could break: if the second run no longer compared the name with the one that was read, it would overwrite the other desk's rename without a word. The existing sales change other columns, so they cannot detect it.

The third gap is in the test of the unit that runs again. Its action takes a guard and goes straight to the walk of `PROC_TESZT_KET_LEPES`, so no work precedes the unit in that transaction. `RunAgain.h` says that what the caller's transaction did before the unit stays. An implementation that rolled back the whole transaction and ran the unit afresh would still leave one line in `TESZT_NAPLO`, and the present count of 1 would accept it.

Both new rename cases need the same editor action as the existing test: open the member by key, take an `ActionGuard`, edit, set `NEV`, post and commit. I move that body out of the lambda into a fixture method, `renameMember`, which takes the desk's connection and the new name. The order of the calls stays as it is, so the existing cases exercise the same thing. The alternative is to copy the body twice, and then three copies could drift apart while claiming to test one editor.

I also consider adding the rollback as another row in the existing table of sales. That table describes what a committed sale changed, and the loop commits unconditionally, so a flag for the ending would put a branch in the middle of a loop that is now easy to read. The rename against a rename fits even less, since it expects an error where the table expects none. Two separate tests with names that state the outcome are clearer.

For the rollback, the fixture's member starts with `NEV` "Régi Tamás" and `OSSZEG` 500. The till calls `PROC_TAGSAGI_OSSZEG` with -100 and leaves it pending, the editor posts "Új Tamás" and waits, and the till rolls back. The committed name must then be "Új Tamás" and the amount 500. In the existing table the committed version of that sale ends at 400, so 500 shows that the sale has really gone and that the editor's update has not carried any of it along.

For the collision, the till updates the name to "Első Tamás" with a plain `db::Query` and does not commit. The editor still reads "Régi Tamás", because the other change is uncommitted, and its post of "Második Tamás" waits. After the till commits, the run again looks for a row whose name is still "Régi Tamás" and finds none. I expect the failure's message to equal `db::kRowChangedMessage` and the committed name to be "Első Tamás". Checking the message matters, because a bare lock conflict would also be a failure, but it would tell the operator something else.

For the unit, the action first inserts a line with `AZON` 0 into `TESZT_NAPLO`, under the same guard but before `runAgainWhenADeskCommitted`. After the run again the table must hold 2 lines in all, of which exactly 1 has `AZON` 0. If the earlier line were lost with the first run, the total would be 1 and the new check would fail, where the present check passes. If the unit's first line stayed behind, the total would be 3. The total on its own could hide a lost earlier line behind a doubled unit line, so I check both numbers.

Timing needs some care. Each new case asserts `waitsInTheEngine()` before the till ends its transaction, as the existing ones do, because otherwise the editor might read the row after the change and never meet it at all. The names and connections a desk's lambda uses also have to outlive its thread. The `DeskThread` is declared after the till, and its destructor joins, so an assertion that leaves the test early is still safe.

The comments need to follow. The opening one gains the two new endings and the work that stays, and the comment over the unit test says that the action's earlier line remains. Nothing in the program itself has to change, since the new checks pin behaviour that `Dataset.h` and `RunAgain.h` already promise. The rollback case rests on the engine letting a waiting update proceed, which is how a read committed transaction that waits behaves.

@@ -1,7 +1,9 @@
 // A write outside a procedure call that meets a row another desk's sale holds waits for the sale
 // and, once that desk commits, lands over its change instead of being refused: an editor's post of
 // a member's name. A unit of work run again starts from its savepoint: what its first run did
-// before it met the row is not there twice.
+// before it met the row is not there twice, and what its action did before the unit stays. A sale
+// given up leaves the waiting write nothing to land over but the row as it was, and a name that
+// another desk changed meanwhile is not written over: that post is refused.
 #include "database/ActionGuard.h"
 #include "database/Dataset.h"
 #include "database/RunAgain.h"
@@ -21,6 +23,18 @@
     void SetUp() override {
         ProcedureTest::SetUp();
         member_ = insert("TAGOK", {{"NEV", "Régi Tamás"}, {"OSSZEG", 500}, {"HITELKERET", 100000}});
+    }
+    // One action of the editor: reads the member, changes the name and posts it.
+    void renameMember(db::Connection& desk, const QString& name) const {
+        db::Dataset row(desk, QStringLiteral("Tagok"),
+                        QStringLiteral("select AZON, NEV from TAGOK where AZON = :K"));
+        row.setParam(QStringLiteral("K"), member_);
+        row.open();
+        db::ActionGuard guard(desk);
+        row.edit();
+        row.setField(QStringLiteral("NEV"), name);
+        row.post();
+        guard.commit();
     }
     int member_ = 0;
 };
@@ -45,17 +59,8 @@
         Row inputs = c.inputs;
         inputs.insert(QStringLiteral("TAGOKAZON"), member_);
         ProcedureHarness(*till).callPending(QString::fromLatin1(c.procedure), inputs);
-        testsupport::DeskThread editor(connectAgain(), [this, &name](db::Connection& desk) {
-            db::Dataset row(desk, QStringLiteral("Tagok"),
-                            QStringLiteral("select AZON, NEV from TAGOK where AZON = :K"));
-            row.setParam(QStringLiteral("K"), member_);
-            row.open();
-            db::ActionGuard guard(desk);
-            row.edit();
-            row.setField(QStringLiteral("NEV"), name);
-            row.post();
-            guard.commit();
-        });
+        testsupport::DeskThread editor(connectAgain(),
+                                       [this, &name](db::Connection& desk) { renameMember(desk, name); });
         ASSERT_TRUE(editor.waitsInTheEngine());
         till->commit();
         const auto failed = editor.finish();
@@ -70,9 +75,48 @@
     }
 }
 
+// Desk A gives its sale up while desk B's rename waits for it: the rename lands on the member's row
+// as it was before the sale.
+TEST_F(WritesRunAgainTwoDesksTest, ARenameLandsWhenTheSaleItWaitedForIsGivenUp) {
+    const QString name = QStringLiteral("Új Tamás");
+    std::unique_ptr<db::Connection> till = connectAgain();
+    ProcedureHarness(*till).callPending(QStringLiteral("PROC_TAGSAGI_OSSZEG"),
+                                        {{"TAGOKAZON", member_}, {"OSSZEG", -100}});
+    testsupport::DeskThread editor(connectAgain(),
+                                   [this, &name](db::Connection& desk) { renameMember(desk, name); });
+    ASSERT_TRUE(editor.waitsInTheEngine());
+    till->rollback();
+    const auto failed = editor.finish();
+    ASSERT_FALSE(failed.has_value()) << failed->message().toStdString();
+    EXPECT_EQ(committedValue(QStringLiteral("select NEV from TAGOK where AZON = %1").arg(member_)).toString(), name);
+    EXPECT_EQ(committedValue(QStringLiteral("select cast(OSSZEG as integer) from TAGOK where AZON = %1").arg(member_))
+                  .toInt(),
+              500);
+}
+
+// Both desks rename the member: the post that waited finds another name than the one it read, so it
+// is refused with the message for the operator and the first desk's name stays.
+TEST_F(WritesRunAgainTwoDesksTest, ARenameThatWaitedForAnotherRenameIsRefused) {
+    const QString first = QStringLiteral("Első Tamás");
+    std::unique_ptr<db::Connection> till = connectAgain();
+    db::Query pending(*till);
+    pending.setSql(QStringLiteral("update TAGOK set NEV = :N where AZON = :K"));
+    pending.setParam(QStringLiteral("N"), first);
+    pending.setParam(QStringLiteral("K"), member_);
+    pending.execSql();
+    testsupport::DeskThread editor(
+        connectAgain(), [this](db::Connection& desk) { renameMember(desk, QStringLiteral("Második Tamás")); });
+    ASSERT_TRUE(editor.waitsInTheEngine());
+    till->commit();
+    const auto failed = editor.finish();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message(), db::kRowChangedMessage);
+    EXPECT_EQ(committedValue(QStringLiteral("select NEV from TAGOK where AZON = %1").arg(member_)).toString(), first);
+}
+
 // A selectable procedure walked whole writes a line at its first row and takes the member's row at
 // its second; it meets desk A's sale there. Run again after A commits, it starts from its savepoint:
-// one line, one step on the member's row.
+// one line, one step on the member's row. The line its action wrote before the unit stays.
 TEST_F(WritesRunAgainTwoDesksTest, AUnitRunAgainLeavesNothingOfItsFirstRun) {
     ddl("create table TESZT_NAPLO (AZON integer)");
     ddl("create procedure PROC_TESZT_KET_LEPES (TAG integer) returns (N integer) as begin "
@@ -83,6 +127,9 @@
                                         {{"TAGOKAZON", member_}, {"OSSZEG", 100}});
     testsupport::DeskThread desk(connectAgain(), [this](db::Connection& conn) {
         db::ActionGuard guard(conn);
+        db::Query earlier(conn);
+        earlier.setSql(QStringLiteral("insert into TESZT_NAPLO (AZON) values (0)"));
+        earlier.execSql();
         db::Query walk(conn);
         walk.setSql(QStringLiteral("select N from PROC_TESZT_KET_LEPES(:T)"));
         walk.setParam(QStringLiteral("T"), member_);
@@ -93,7 +140,9 @@
     till->commit();
     const auto failed = desk.finish();
     ASSERT_FALSE(failed.has_value()) << failed->message().toStdString();
-    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from TESZT_NAPLO")).toInt(), 1);
+    // The action's earlier line and one line of the unit.
+    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from TESZT_NAPLO")).toInt(), 2);
+    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from TESZT_NAPLO where AZON = 0")).toInt(), 1);
     EXPECT_EQ(
         committedValue(QStringLiteral("select cast(HITELOSSZEG as integer) from TAGOK where AZON = %1").arg(member_))
             .toInt(),
